When the user types two different new passwords in dlgNewPassword, the dialog gives no explanation and OK simply stays disabled. Both edits are masked, so the mismatch is hard to spot. Tell the user in the dialog when the repeated password differs, in a translatable text.

The form has the refusal reason, the two edits made by MaskedEdit and the button row, and none of them describes the state of the entries. OK is enabled only while both edits agree and are not empty, so a typing mistake shows up only as a disabled button. Because the edits are masked, the user cannot compare them by eye and may blame the trading system or the dialog instead.

I put a label directly under the second edit and refresh it from textChanged of both edits, since correcting either one can resolve the mismatch. The label and its handler can stay local to the constructor, so the class needs no new member. A tooltip on OK would need less space, but the user would have to hover over a disabled button to find it. I also prefer changing the label's text to hiding and showing the row, because the row then stays in the form throughout. The text goes through TranslateConst like the other captions and needs its own registered key, NewPasswordDiffers. A language without an override for that key shows the English default.

The message depends on the second edit having content. With "Spring7a" in the first edit and an empty second edit, the user has not reached the repetition yet, so the label stays empty. With "Spring7a" and "Spring7b", the present form shows nothing new, while the new label reads "The two passwords differ." Changing the second entry to "Spring7a" empties the label again. A partly typed repetition such as "Spri" also counts as different. I accept that, because it explains the disabled button even when the user stops too early.

Clearing both edits leaves the label empty, although it may be filled briefly between the two clears. A test should find lbDiffers and pin down four states: empty at the start, empty with only the first edit filled, filled on a mismatch, and empty once the entries agree. It should reach agreement once through each edit, so that both connections are covered.

@@ -77,6 +77,18 @@
   form->addRow(fReason);
   form->addRow(TranslateConst(QStringLiteral("NewPasswordEdit")), fPassword);
   form->addRow(TranslateConst(QStringLiteral("NewPasswordRepeat")), fRepeat);
+  // Says why OK is disabled once the second edit has a text: the masked edits do not show that they
+  // differ. The row stays in the form, only its text comes and goes.
+  auto* differs = new QLabel(this);
+  differs->setObjectName(QStringLiteral("lbDiffers"));
+  differs->setWordWrap(true);
+  form->addRow(differs);
+  const auto showDiffers = [this, differs] {
+    const bool mismatch = !fRepeat->text().isEmpty() && fRepeat->text() != fPassword->text();
+    differs->setText(mismatch ? TranslateConst(QStringLiteral("NewPasswordDiffers")) : QString());
+  };
+  connect(fPassword, &QLineEdit::textChanged, differs, showDiffers);
+  connect(fRepeat, &QLineEdit::textChanged, differs, showDiffers);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   fOk = buttons->button(QDialogButtonBox::Ok);
   fOk->setObjectName(QStringLiteral("btnOk"));
@@ -111,5 +123,6 @@
   // name.
   RegisterConsts({{"NewPasswordCaption", "New password of %s"},
                   {"NewPasswordEdit", "New password:"},
-                  {"NewPasswordRepeat", "Repeat it:"}});
+                  {"NewPasswordRepeat", "Repeat it:"},
+                  {"NewPasswordDiffers", "The two passwords differ."}});
 }
